In the picture key test, the effect slide case is checked by its own hand-written block after the table loop. That block repeats the loop's setup and checks, and its failures carry no case name. Make the effect slide key one more case of the same table, expecting the same key text, so that the key cases are built and reported alike.

The test builds a show with one picture object per case, loads the slide, casts the child to TKyvImage and compares ResourceKey with the expected text. A separate block after the loop then does the same again for an effect slide: another ShowBuilder, another TObjectSlide, the same cast and the same narrowing of the key. The one real difference is that it sets IsEffectSlide on the slide before asking for the key. The table has no way to express that, which is why the block exists.

The duplication has a practical cost. The checks inside the loop stream c.Name, so a failure says which case broke, while the two checks in the block stream nothing. Any later change to how a case is built or compared also has to be made twice.

I give Case a last member, EffectSlide, which defaults to false. The existing rows are aggregate initialised and leave it out, so they need no change, and only the new row ends in true. A helper function that takes the properties and the flag would also remove the repetition, but the effect slide expectation would still sit apart from the table. As a row, it stands directly below the rendering cases it contrasts with. The "incoming rendering" row, with ReplaceWithEffectBuffer at 2 on an ordinary slide, expects "EffectResource:2, 640, 360, 1920, 1080". The effect slide row, with the property at 1, expects "SlideEffectBuffer:1, 1920, 1080", which has no output size. Both expectations are the same before and after; only the place where the second one is stated moves.

Two details need care. The flag has to be set after TObjectSlide has loaded the slide and before ResourceKey is called, because the block also shows that the key is worked out when it is asked for. I keep that order and move the comment that explains it. I also set the flag only when the row asks for it, instead of assigning c.EffectSlide every time. Assigning false would overwrite whatever the load left behind, so the ordinary rows could no longer notice a load that wrongly marks a slide as an effect slide. The other detail is the property value: the block passes the integer 1, while a row holds text and passes "1". ShowBlock::Set accepts both, and an integer is probably written without a point, so the project text should be the same. The incoming row already passes "2" as text for this property.

No check is lost. The effect slide case still verifies that the factory made a picture object and that the key matches exactly, and both failures now print the case name. The comment above the table describes what Key means for the listed properties, so it has to mention the new member too. The filtering cases that follow have a table of their own and are unaffected.

@@ -328,12 +328,14 @@
 // --- pictures
 
 TEST(ImageObjectProbe, ResourceKeysAndReadParameters) {
-  // Key is the text ResourceKey must return for the listed properties. The capital "x.GIF" and the
-  // longer "x.gifx" pin down that the atlas suffix needs an exact ".gif" ending.
+  // Key is the text ResourceKey must return for the listed properties, on an effect slide where
+  // EffectSlide is set. The capital "x.GIF" and the longer "x.gifx" pin down that the atlas suffix
+  // needs an exact ".gif" ending.
   struct Case {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Keys;
     const char* Key;
+    bool EffectSlide = false;
   };
   // Show size 1920 x 1080, output 640 x 360.
   const Case cases[] = {
@@ -349,6 +351,11 @@
       {"incoming rendering",
        {{"ReplaceWithEffectBuffer", "2"}},
        "EffectResource:2, 640, 360, 1920, 1080"},
+      // On an effect slide the same property names the slide's buffer, without the output size.
+      {"rendering on an effect slide",
+       {{"ReplaceWithEffectBuffer", "1"}},
+       "SlideEffectBuffer:1, 1920, 1080",
+       true},
   };
   for (const Case& c : cases) {
     ShowBuilder show;
@@ -356,24 +363,15 @@
     for (const auto& [k, v] : c.Keys) pic.Set(k, v);
     pic.KeyPoint(0);
     TObjectSlide s(show, 1, 1920, 1080, {1920, 1080});
+    // Set after the load, yet it changes the key, so the key is worked out when asked for. The
+    // other cases keep the flag as the load left it.
+    if (c.EffectSlide) s.Slide->IsEffectSlide = true;
     auto* image = dynamic_cast<TKyvImage*>(s.Child(0));
     // The cast checks that the factory made a picture object for the type "Image". It has to be an
     // ASSERT, since the pointer is dereferenced next.
     ASSERT_NE(image, nullptr) << c.Name;
     const std::u16string key = image->ResourceKey();
     EXPECT_EQ(std::string(key.begin(), key.end()), c.Key) << c.Name;
-  }
-  {
-    ShowBuilder show;
-    show.AddSlide(1000).Object("P", "Image").Set("ReplaceWithEffectBuffer", 1).KeyPoint(0);
-    TObjectSlide s(show, 1, 1920, 1080, {1920, 1080});
-    // Set after the load, yet it changes the key, so the key is worked out when asked for. On an
-    // effect slide the same property names the slide's buffer, without the output size.
-    s.Slide->IsEffectSlide = true;
-    auto* image = dynamic_cast<TKyvImage*>(s.Child(0));
-    ASSERT_NE(image, nullptr);
-    const std::u16string key = image->ResourceKey();
-    EXPECT_EQ(std::string(key.begin(), key.end()), "SlideEffectBuffer:1, 1920, 1080");
   }
 
   struct ParamCase {
